The tests for held messages would not notice a hold that outlives its window or its failed start, because they call ShowHeldMessages, which itself ends the hold, before they try a later message. They should catch that, since a leftover hold silently swallows warnings.

ShowHeldMessages does three jobs: it shows the messages that were waiting, it returns how many there were, and it ends the hold. Both tests use it as if it were only a query. In the case where the window shows, the test calls it and then sends 后来, so by the time the later message goes out, the test itself has ended any hold. In the failure case no later message is sent at all. The checks there establish that the early complaint was forgotten, but not that the hold is over.

The failure case matters more, because m_pMainWnd is null there, and a message waits exactly when a hold is on and no main window exists. Suppose the failure path cleared the waiting messages but left the hold on. The present lines see one text, a count of 0 and a size of 1, and pass. With the new order, 后来 is sent first and would wait, so Texts() would hold only the failure message and the comparison would fail. With DropHeldMessages ending the hold, as its contract says, Texts() holds the failure message followed by 后来, the parent of the second box is null, and ShowHeldMessages then returns 0.

In the successful case a main window exists, so a leftover hold alone would not delay 后来. I still reorder it, so that the claim in its comment is checked without the test's own call to ShowHeldMessages coming first. I also check that the later box belongs to m_pMainWnd. The count of 0 stays as a check and moves after the later message, and the final size of 2 shows that this call brought no further box.

An accessor for the hold state would be more direct, but it would widen Application just for a test, while sending a message observes what the user would see. In the failure test the expected text is now needed twice, so I compute it once, with the path filled in where the row has %1. Both data rows go through the same checks, and the application's behaviour does not change.

@@ -94,10 +94,13 @@
     QCOMPARE(Texts(), QStringList{kEarly});
     QCOMPARE(m_shown[0].parent, m_app->m_pMainWnd);
     QVERIFY(m_shown[0].parentVisible);
-    // Once told, a message is not held again, and later ones come at once.
-    QCOMPARE(m_app->ShowHeldMessages(), 0);
+    // Once told, a message is not held again, and later ones come at once. The later one is
+    // sent first, because ShowHeldMessages would itself end a hold that was left on.
     m_app->DoMessageBox(QStringLiteral("后来"));
     QCOMPARE(Texts(), (QStringList{kEarly, QStringLiteral("后来")}));
+    QCOMPARE(m_shown[1].parent, m_app->m_pMainWnd);
+    QCOMPARE(m_app->ShowHeldMessages(), 0);
+    QCOMPARE(m_shown.size(), 2);
 }
 
 void HeldMessagesTest::toldAtOnceWhenNoWindowShows() {
@@ -128,9 +131,15 @@
     const QString missing = m_folder->dir.filePath(QStringLiteral("gone.layout"));
     QVERIFY(!m_app->GetDocTemplate()->OpenDocumentFile(missing));
     QVERIFY(!m_app->m_pMainWnd);
-    QCOMPARE(Texts(), QStringList{told.contains("%1") ? told.arg(missing) : told});
+    const QString failure = told.contains("%1") ? told.arg(missing) : told;
+    QCOMPARE(Texts(), QStringList{failure});
+    // The hold is over too: with no window to wait for, a later message comes at once. It is
+    // sent before ShowHeldMessages, which would itself end a hold that was left on.
+    m_app->DoMessageBox(QStringLiteral("后来"));
+    QCOMPARE(Texts(), (QStringList{failure, QStringLiteral("后来")}));
+    QCOMPARE(m_shown[1].parent, nullptr);
     QCOMPARE(m_app->ShowHeldMessages(), 0);
-    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.size(), 2);
 }
 
 void HeldMessagesTest::noHoldWithoutATemplate() {
